The routine tests cover waits for the next frame, for the end of a frame and for a number of seconds, but not WaitUntil, the wait that ends when a condition holds. A change to the scheduler could break that wait unnoticed. Please cover when such a wait ends within a frame, that a condition which already holds still costs a frame, and that successive conditions in one routine do not mix. Also cover what happens to a routine waiting on a condition when it is stopped, its component disabled, or its object hidden or destroyed.

Routine.h offers four things to wait for: NextFrame, EndOfFrame, Seconds and WaitUntil. Runner's routines in this file use the first three, and WaitUntil appears in none of them. It is also the only wait that carries code of the caller's, a std::function<bool()> that the scheduler has to call at the right moment and stop calling at the right moment. That makes it the wait with the most ways to go wrong and the one these tests say nothing about.

The header's contract is short: the routine resumes at the first routine phase in which the condition holds, and the condition is checked each frame. I want the tests to hold that contract down from the outside, through the journal and the routine count, as the existing tests do. Testing Routine's promise_type directly would be possible, but it would only show that a condition is stored, not that the frame loop ever acts on it.

Runner therefore needs a routine that waits on whatever condition it is given, then writes one entry. I call it Gated, and it takes the std::function as a parameter rather than reading a flag of Runner's. A flag would do for the simple cases, but one test needs a condition that looks at the journal, and a parameter serves both. Gated holds a FrameGuard, so a test can tell a destroyed coroutine frame from one left suspended.

Most of the tests want the same condition: false until the test says otherwise, with a count of how often it was asked. I put that in the fixture as open, asked and a small StartGated. Keeping the two values as fixture members also means that the lambda captures only this, so no test has to think about a local variable that a still suspended routine refers to.

The basic case starts the routine with open false and runs three frames. There should be no "held" entry, the scheduler should still count one routine, and asked should be at least 3. Then open becomes true and one more frame runs. The journal of that frame should read "OnFrame", "held", "frame gone", "OnLateFrame". The guard is a local of the coroutine, so its entry comes as soon as the body finishes, directly after "held".

I check asked with EXPECT_GE and not with an exact number. The scheduler has two phases that resume routines, one after OnFrame and one at the end of the frame, and the contract speaks of the first routine phase in which the condition holds. Whether the end phase asks as well is an implementation detail that the header does not settle, and a test that demanded exactly three calls would freeze it for no benefit. At least one call per frame is what the contract promises.

A condition that is already true deserves its own case. The await_transform for WaitUntil returns std::suspend_always, so the coroutine suspends whatever the condition says. With open set to true before the start, the journal must be empty right after StartRoutine, and the next frame must give the same four entries as above. This matches the neighbouring rule that zero seconds still waits one frame.

The position after OnFrame matters to game code, because a condition usually reads state that OnFrame has just changed. To pin that, one test passes a condition that becomes true when the journal holds two "OnFrame" entries. After the first frame there is one, so nothing happens. In the second frame the entry is written first and the condition is asked afterwards, so "held" must follow the second "OnFrame" and come before the second "OnLateFrame". A scheduler that asked before OnFrame would be one frame late, and this test would show it.

The promise has a single condition field, so a routine with two such waits overwrites the first condition with the second. TwoGates covers that. With first false and second true, two frames must leave both entries missing, because the second wait has not begun. Then first becomes true and second false, and after three frames there must be one "first held" and no "second held", although first has held all along. Only when second turns true does the next frame write "second held" and leave the count at zero. If a stale condition survived, the middle step would fail.

Except for the disabled component, the remaining cases are about a wait that should never end. For StopAllRoutines I let the condition be asked for two frames, stop, remember asked, set open to true and run two more frames. The count of questions must not move, "held" must be missing and "frame gone" must appear once. The unchanged count matters because the condition lives in the promise, so asking it after the frame is destroyed would touch freed memory even if the routine were never resumed.

Hiding and disabling differ, and a wait on a condition should follow the same rule as the others. When the object is hidden, I set open to true during the hidden frame and then show the object again. A routine that had merely been paused would write "held" at that point, and an ended one writes nothing. When only the component is disabled, the routine goes on: with the hooks silent, the journal of the two frames must contain "held" and "frame gone" alone.

Destruction gets two checks. In the ordinary path the object is destroyed, one frame runs, and after that the condition must not be asked again, even with open true. The other path, where FlushDestroyed is called outside the frame's end, already has a test with two routines, Forever and WaitSeconds(0). I add a gated routine with open true to it. At present that test expects one "frame gone", since only Forever has a FrameGuard. With Gated there are two guards among three routines, so the expected number becomes 2, and the comment there has to say so.

In that second path I assert only that "held" never appears, not that the condition is never asked. The scheduler probably looks at the owner before the condition, but that order still has to be checked in its source, and the test should not claim more than the contract does. A condition that throws is in the same position: nothing I know of the headers says whether it is treated like a throwing routine, so I make no claim about it here.

Nothing in the engine has to change for this. The file needs functional and utility for std::function and std::move, which I include directly rather than relying on Routine.h to bring them in, and the comment at the top should mention how a test controls these waits. Everything else is built from what the fixture and the scheduler already offer: Frames, EntriesOf and routineCount.

@@ -3,11 +3,14 @@
  * write their steps into the same journal as its OnFrame and OnLateFrame, so the entries show in
  * which phase of a frame each wait ended. The fixture runs one frame and clears the journal before
  * a test begins. Tests then start, stop, hide or destroy, run frames, and count entries and live
- * routines.
+ * routines. For waits on a condition, StartGated's routine asks the fixture's `open`, which a test
+ * sets between frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/EngineFixture.h"
 #include "platform/time/Routine.h"
@@ -42,6 +45,17 @@
     co_await Seconds(s);
     journal_->push_back("waited");
   }
+  Routine Gated(std::function<bool()> condition) {
+    FrameGuard guard{journal_};
+    co_await WaitUntil(std::move(condition));
+    journal_->push_back("held");
+  }
+  Routine TwoGates(std::function<bool()> first, std::function<bool()> second) {
+    co_await WaitUntil(std::move(first));
+    journal_->push_back("first held");
+    co_await WaitUntil(std::move(second));
+    journal_->push_back("second held");
+  }
   Routine Forever() {
     FrameGuard guard{journal_};
     // The loop has no exit, so "frame gone" can only come from the suspended coroutine being
@@ -80,8 +94,17 @@
     engine.RunFrame();
     journal.clear();
   }
+  // Starts a routine that waits until the test sets `open`; `asked` counts the scheduler's checks.
+  void StartGated() {
+    runner->StartRoutine(runner->Gated([this] {
+      ++asked;
+      return open;
+    }));
+  }
   Object* obj;
   Runner* runner;
+  bool open = false;
+  int asked = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenEachWaitResumesInItsPhase) {
@@ -120,6 +143,59 @@
   }
 }
 
+TEST_F(RoutineTest, AConditionHoldsTheRoutineBackUntilItIsTrue) {
+  StartGated();
+  Frames(3);
+  // At least once a frame; how many phases of a frame ask is left to the scheduler.
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(EntriesOf("held").empty());
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+
+  journal.clear();
+  open = true;
+  engine.RunFrame();
+  // It resumes where a wait for the next frame does: after OnFrame, before OnLateFrame.
+  EXPECT_EQ(journal, (Journal{"OnFrame", "held", "frame gone", "OnLateFrame"}));
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionTrueFromTheStartStillWaitsForAFrame) {
+  open = true;
+  StartGated();
+  EXPECT_TRUE(journal.empty());
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"OnFrame", "held", "frame gone", "OnLateFrame"}));
+}
+
+TEST_F(RoutineTest, AConditionSeesWhatOnFrameDidInTheSameFrame) {
+  runner->StartRoutine(runner->Gated([this] { return EntriesOf("OnFrame").size() >= 2; }));
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"OnFrame", "OnLateFrame",
+                              "OnFrame", "held", "frame gone", "OnLateFrame"}));
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineAsksItsOwnCondition) {
+  bool first = false;
+  bool second = true;
+  runner->StartRoutine(runner->TwoGates([&first] { return first; }, [&second] { return second; }));
+  Frames(2);
+  // The second condition holds already, but its wait has not begun.
+  EXPECT_TRUE(EntriesOf("first held").empty());
+  EXPECT_TRUE(EntriesOf("second held").empty());
+
+  first = true;
+  second = false;
+  Frames(3);
+  // The first condition goes on holding and must not end the second wait.
+  EXPECT_EQ(EntriesOf("first held").size(), 1u);
+  EXPECT_TRUE(EntriesOf("second held").empty());
+
+  second = true;
+  engine.RunFrame();
+  EXPECT_EQ(EntriesOf("second held").size(), 1u);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesDestroysTheirFrames) {
   runner->StartRoutine(runner->Forever());
   Frames(2);
@@ -127,6 +203,19 @@
   Frames(2);
   // The two ticks come from the frames before the stop; the two frames after it must add none.
   EXPECT_EQ(EntriesOf("tick").size(), 2u);
+  EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotAskedAgain) {
+  StartGated();
+  Frames(2);
+  runner->StopAllRoutines();
+  // The condition lives in the coroutine's frame, so asking it now would read freed memory.
+  const int askedBefore = asked;
+  open = true;
+  Frames(2);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(EntriesOf("held").empty());
   EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
 }
 
@@ -157,6 +246,29 @@
   EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
 }
 
+TEST_F(RoutineTest, AConditionMetWhileHiddenDoesNotBringTheRoutineBack) {
+  StartGated();
+  engine.RunFrame();
+  obj->SetActive(false);
+  open = true;
+  engine.RunFrame();
+  obj->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(EntriesOf("held").empty());
+  EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionStillEndsItsWaitWhileTheComponentIsDisabled) {
+  StartGated();
+  runner->enabled(false);
+  engine.RunFrame();
+  open = true;
+  engine.RunFrame();
+  // A disabled component's hooks are silent, so the routine's entries stand alone.
+  EXPECT_EQ(journal, (Journal{"held", "frame gone"}));
+}
+
 TEST_F(RoutineTest, NoneStartsOnAHiddenObject) {
   obj->SetActive(false);
   runner->StartRoutine(runner->Forever());
@@ -182,16 +294,32 @@
 
 TEST_F(RoutineTest, AnOwnerGoneWithoutTheFrameEndTellingTheSchedulerIsNeverResumed) {
   runner->StartRoutine(runner->Forever());
-  // This routine has no FrameGuard, so one "frame gone" is right for two routines, and the routine
-  // count of zero shows that this one went as well.
+  // This routine has no FrameGuard, so two "frame gone" are right for three routines, and the
+  // routine count of zero shows that this one went as well.
   runner->StartRoutine(runner->WaitSeconds(0));
+  // The condition holds, so only the missing owner can keep this one from going on.
+  open = true;
+  StartGated();
   scene.Destroy(*obj);
   scene.FlushDestroyed();  // outside the frame's end, which would tell the scheduler
   Frames(2);
   EXPECT_TRUE(EntriesOf("tick").empty());
   EXPECT_TRUE(EntriesOf("waited").empty());
-  EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
-  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  EXPECT_TRUE(EntriesOf("held").empty());
+  EXPECT_EQ(EntriesOf("frame gone").size(), 2u);
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsNotAskedAgainOnceItsOwnerIsDestroyed) {
+  StartGated();
+  scene.Destroy(*obj);
+  engine.RunFrame();  // the object goes at the end of this frame
+  const int askedBefore = asked;
+  open = true;
+  Frames(2);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(EntriesOf("held").empty());
+  EXPECT_EQ(EntriesOf("frame gone").size(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndTheOthersGoOn) {
